The shape tests for the drawing primitives read only a handful of chosen pixels, so a box, an outline or a line can paint stray pixels elsewhere on the back buffer and still pass. A line's end is not checked at all, although DrawLineSegment promises to leave out its second point. The tests should establish where FillBox, DrawBoxOutline and DrawLineSegment paint over the entire buffer, including that a box of no width paints nothing and that lines stop short of their second point whichever way they run. Off-by-one errors are the likeliest faults here.

The fixture fills the back buffer with 0x336699 so that any untouched pixel can be recognised, but the tests hardly use that. Each test calls At on a few coordinates somebody picked, and every other pixel of the 1024 x 768 buffer goes unread. A primitive that paints correctly at those points and also somewhere else passes.

The outline test shows this well. After DrawBoxOutline(10, 10, 20, 15) it reads eight points on the edge, then (21, 10) just past the right side and (15, 12) in the middle. If the bottom edge ran on to (21, 15), or the left edge went down to (10, 16), none of those ten reads would notice. Under the new checks the first fault gives painted bounds of 10,10 to 22,16 and the second gives 10,10 to 21,17, while the expected value is 10,10 to 21,16, so both fail.

The line check is weaker still. DrawLineSegment(0, 0, 3, 0) is followed by a single read at (1, 0). DrawLineSegment is documented to draw up to, but not including, the second point, so it should paint x = 0, 1 and 2. If it also painted (3, 0), today's check would still pass, because (1, 0) is white either way. With the whole buffer examined, the correct result is bounds 0,0 to 3,1 with three white pixels, and the faulty one is 0,0 to 4,1 with four.

I could add more individual At calls around each shape, but that only moves the blind spots. Someone would still have to guess where the stray pixel might land, and the lists of points would grow. Since the buffer starts in one known colour, it is simpler to ask which pixels no longer have it. Two small static helpers in the fixture do this: PaintedBounds returns the rectangle around every pixel that differs from the fill, and CountOf returns how many pixels have a given colour.

I want both because each misses something the other catches. Bounds alone cannot tell a hollow outline from a filled one, or a line with a gap from a complete one, as long as the extremes are painted. A count alone cannot tell where the pixels are. For the outline, the columns 10 to 20 and rows 10 to 15 make a border of 2 * 11 + 2 * 4 = 30 pixels, so 30 pixels of colour 2 inside the right bounds leave no room for a painted interior or a missing stretch of edge.

For the filled box the same arithmetic separates edge from inside. The box covers 100 to 365 across and 50 to 70 down with exclusive right and bottom, which is 265 x 20 pixels. A one-pixel black edge takes 2 * 265 + 2 * 18 = 566 of them and the white inside takes 263 * 18 = 4734, which together make the full 5300. An edge two pixels thick on one side would therefore fail both counts, whatever the sampled points say.

I make the right and bottom of Bounds exclusive, because that matches the arguments FillBox takes and lets an expected value be read directly off the call. An untouched buffer needs an answer too. I start from an inverted rectangle, left and top at the screen size and right and bottom at zero, and give that value the name kNothingPainted. No painted pixel can produce it, so it cannot be confused with a real result.

That value is what the no-width case needs. The present check after FillBox(410, 450, 410, 470) reads only (410, 460), so a stray edge in column 409 would go unseen. Expecting kNothingPainted covers the entire buffer. The box with swapped corners follows in the same test on the same buffer, and because nothing was painted before it, its bounds must be exactly 410,450 to 420,470. I leave colour counts out there, since the position of the box is what that call is about and the existing read at (415, 460) already covers its colour.

The line deserves a test of its own, because leaving out an endpoint is easy to get right in one direction and wrong in the other. I start every case at (50, 50) and go five steps right, left, down, up and along the four diagonals. Going right to (55, 50) must give bounds 50,50 to 55,51. Going left to (45, 50) must give 46,50 to 51,51, because the start at x = 50 is included and x = 45 is not. In all eight cases exactly five pixels carry the colour.

Those cases share one test, so the buffer has to be filled again before each line, otherwise the bounds would accumulate. I also set g_DrawColour to 6 inside the loop rather than once before it, so that no case depends on what the previous call left in that global. Palette entry 6 is yellow, which is well apart from the fill.

The fill colour is written out as 0x336699 in the fixture and in several expectations. The helper needs it as well, and it has to agree with what SetUp puts in the buffer, so I give it one name, kFill, as an Rgb, and convert it with plat::ToPixel where a fill wants a pixel. The existing reads keep their coordinates and their meaning and simply compare against kFill. Reading through At also keeps the comparisons in Rgb, as the present checks do.

Bounds gets a stream operator so that a failing check prints coordinates instead of raw bytes, which matters when the difference is a single column. Each helper call reads the buffer once, and the line test makes sixteen such passes, which should be cheap enough for a unit test. Nothing in the drawing code has to change: the expected values follow from the documented exclusive ends and from what the tests already state about each shape.

@@ -21,6 +21,19 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+// What the shape tests fill the back buffer with before they draw.
+constexpr Rgb kFill{0x33, 0x66, 0x99};
+
+// A rectangle of back-buffer pixels, right and bottom exclusive as in FillBox.
+struct Bounds {
+    int left, top, right, bottom;
+    bool operator==(const Bounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+};
+// What PaintedBounds gives for an untouched buffer: inverted, so no painted pixel can produce it.
+constexpr Bounds kNothingPainted{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
 
 // A bare back buffer, no window: enough for the shape primitives. The
 // drawing settings start and end as at program start.
@@ -28,13 +41,34 @@
     void SetUp() override {
         ResetScreenState();
         g_BackBuffer = plat::Surface::Create(SCREEN_WIDTH, SCREEN_HEIGHT);
-        g_BackBuffer.Fill(0x336699);
+        g_BackBuffer.Fill(plat::ToPixel(kFill));
     }
     void TearDown() override {
         g_BackBuffer = plat::Surface();
         ResetScreenState();
     }
     static Rgb At(int x, int y) { return plat::ToRgb(g_BackBuffer.GetPixel(x, y)); }
+    // The rectangle around every pixel of the buffer that no longer reads as the fill.
+    static Bounds PaintedBounds() {
+        Bounds b = kNothingPainted;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (At(x, y) != kFill) {
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x + 1);
+                    b.bottom = std::max(b.bottom, y + 1);
+                }
+        return b;
+    }
+    // How many pixels of the whole buffer have the colour.
+    static int CountOf(Rgb colour) {
+        int count = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 using DrawingShapes = BackBufferFixture;
@@ -51,19 +85,25 @@
         EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
     EXPECT_EQ(At(101, 51), kWhite);
     EXPECT_EQ(At(363, 68), kWhite);
-    EXPECT_EQ(At(365, 60), plat::ToRgb(0x336699));  // right is exclusive
-    EXPECT_EQ(At(200, 70), plat::ToRgb(0x336699));  // bottom is exclusive
+    EXPECT_EQ(At(365, 60), kFill);  // right is exclusive
+    EXPECT_EQ(At(200, 70), kFill);  // bottom is exclusive
+    // Over the whole buffer: 265 x 20 pixels, a one-pixel edge around 263 x 18 inside.
+    EXPECT_EQ(PaintedBounds(), (Bounds{100, 50, 365, 70}));
+    EXPECT_EQ(CountOf(kBlack), 2 * 265 + 2 * 18);
+    EXPECT_EQ(CountOf(kWhite), 263 * 18);
 }
 
 TEST_F(DrawingShapes, FillBoxOfNoWidthDrawsNothing) {
     g_DrawColour = 7;
     // Equal left and right make a box of no width: nothing is painted, not even its edge.
     FillBox(410, 450, 410, 470);
-    EXPECT_EQ(At(410, 460), plat::ToRgb(0x336699));
+    EXPECT_EQ(At(410, 460), kFill);
+    EXPECT_EQ(PaintedBounds(), kNothingPainted);
     // Swapped corners are put in order, so the box spans 410..420 by 450..470 and its inside takes
     // colour 7.
     FillBox(420, 470, 410, 450);  // corners given the other way round
     EXPECT_EQ(At(415, 460), PaletteColour(7));
+    EXPECT_EQ(PaintedBounds(), (Bounds{410, 450, 420, 470}));
 }
 
 TEST_F(DrawingShapes, PaletteAndOutOfRangeColours) {
@@ -76,6 +116,8 @@
     g_DrawColour = -3;  // negative values paint white and are kept
     DrawLineSegment(0, 0, 3, 0);
     EXPECT_EQ(At(1, 0), kWhite);
+    EXPECT_EQ(PaintedBounds(), (Bounds{0, 0, 3, 1}));  // the second point is left out
+    EXPECT_EQ(CountOf(kWhite), 3);
     EXPECT_EQ(g_DrawColour, -3);
 }
 
@@ -86,8 +128,30 @@
     DrawBoxOutline(10, 10, 20, 15);
     for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 15}, {10, 15}, {15, 10}, {20, 12}, {15, 15}, {10, 12}})
         EXPECT_EQ(At(x, y), PaletteColour(2)) << x << "," << y;
-    EXPECT_EQ(At(21, 10), plat::ToRgb(0x336699));
-    EXPECT_EQ(At(15, 12), plat::ToRgb(0x336699));
+    EXPECT_EQ(At(21, 10), kFill);
+    EXPECT_EQ(At(15, 12), kFill);
+    // Two rows of 11 and, between them, two columns of 4; no other pixel is painted.
+    EXPECT_EQ(PaintedBounds(), (Bounds{10, 10, 21, 16}));
+    EXPECT_EQ(CountOf(PaletteColour(2)), 2 * 11 + 2 * 4);
+}
+
+TEST_F(DrawingShapes, LineLeavesOutItsSecondPointWhicheverWayItRuns) {
+    struct Case {
+        int x, y;  // the second point; every line starts at (50, 50)
+        Bounds painted;
+    };
+    // Five steps each way: the start is painted, the second point is not.
+    for (const Case& c : {Case{55, 50, {50, 50, 55, 51}}, Case{45, 50, {46, 50, 51, 51}},
+                          Case{50, 55, {50, 50, 51, 55}}, Case{50, 45, {50, 46, 51, 51}},
+                          Case{55, 55, {50, 50, 55, 55}}, Case{45, 45, {46, 46, 51, 51}},
+                          Case{55, 45, {50, 46, 55, 51}}, Case{45, 55, {46, 50, 51, 55}}}) {
+        // A fresh buffer and colour, so no line sees what the one before it left.
+        g_BackBuffer.Fill(plat::ToPixel(kFill));
+        g_DrawColour = 6;
+        DrawLineSegment(50, 50, c.x, c.y);
+        EXPECT_EQ(PaintedBounds(), c.painted) << "to " << c.x << "," << c.y;
+        EXPECT_EQ(CountOf(PaletteColour(6)), 5) << "to " << c.x << "," << c.y;
+    }
 }
 
 TEST(DrawingState, FontNumberIgnoresValuesOutsideTheRange) {
